A square at least as wide as the feedback image has its rows filled in groups of four pixels or more. A square narrower than the image, as in a small window, gets none of this: each row that is not a copy of the one above is filled one pixel at a time. Please extend the grouped filling to squares narrower than the image but at least half its width, for images at least eight pixels wide. The pixels must stay exactly as they are now, because they have to match what SDL's own stretch gives, and no load may pass the end of a source row.

The way a row is filled depends on the condition `s >= 4 && d >= s` in `squaremap`. When it holds, `make_columns` fills a table of first columns and byte shuffles, and `m->first` and `m->pick` point at that table. When it does not hold, `m->first` stays null, so `square_rows` leaves `k` at 0 and its last loop fills the whole row, one pixel per step. Every square narrower than the image takes that route.

The limit comes from how far a group of four pixels reaches. With `d >= s`, a step is at most one source pixel, so three steps cross at most three columns and the four pixels lie within four words, which is one 16-byte load. Once `d` is less than `s`, the step can exceed one pixel and a group can need a fifth word or more. One load and one shuffle can no longer serve it, so the present condition is correct for the kernels that exist.

For a square at least half as wide as the image, the step is at most two source pixels. Three steps then cross at most six columns, so a group lies within seven words, and two adjacent loads of four words always cover it. Below half the width the reach keeps growing and would need more loads per group, so I leave those squares to the pixel loop. I put this rule in one helper, `group_reach`, which returns 4, 8 or 0, because both `squaremap` and `square_rows` need the same answer.

Take `s` = 256 and `d` = 200. The step is 83886 and the first position is 41943, so the first four square pixels show source columns 0, 1, 3 and 4. Under the present lines the condition fails and all 200 pixels go through the loop. Under the new ones the reach is 8, the group's first column is 0, and the pick bytes name words 0, 1, 3 and 4. The first load supplies 0, 1 and 3, and the second supplies 4, so the row receives the same four words.

The existing table can hold these groups without growing. A pick byte is `word * 4 + b`, which runs from 0 to 31 when `word` runs from 0 to 7. `_mm_shuffle_epi8` uses the low four bits of a control byte as an index and writes zero where the top bit is set. Adding 0x70 sets the top bit for bytes 16 to 31 only, and subtracting 16 sets it for bytes 0 to 15 only. Each load therefore yields its own words and zeros elsewhere, and an OR joins the two. A second shuffle table would also work, but it would double the stored data to save two cheap instructions per group.

The right edge of the image needs the same care as before. `make_columns` moves a group's first column back to `s - 4` near the end of the row, and it now moves it back to `s - reach`. With 256 and 200, the last group shows columns 251, 252, 254 and 255. Its first column becomes 248, so the two loads cover 248 to 255 and end exactly on the last word of the row. For a reach of 4, `x <= s - 4` is the same test as `x + 4 <= s`, because `s` is at least 4 there, so the tables for wide squares do not change.

That clamp also explains the minimum image width. With fewer than eight source words, `s - 8` would be negative and the loads would pass the row, so `group_reach` returns 0 when `s` is shorter than the reach. An image 7 wide in a square 5 wide therefore stays on the pixel loop. An empty image, with `s` equal to 0, also gets 0 and builds no table, as today.

I keep `m->first` and `m->pick` null for narrow squares. Their declared meaning is that a group's pixels come from four words, and the existing kernels load only that many words per group, so giving them reach-8 shuffles would produce wrong pixels. `square_rows` instead calls a separate `narrow_groups`, which reads the table directly. It processes four pixels at a time whatever `swquad_width` says. An AVX2 version would belong with the other wide kernel, and I see no need for it on squares this small.

Reading the table directly raises a question of ownership. A narrow map used to depend on no shared state, so its rows came out right even if another map was made before they were drawn. To preserve that, `square_rows` uses the table only when `columns.s` and `columns.d` equal the map's own sizes, and otherwise falls back to the pixel loop. The sizes are enough as a key because the step follows from them. Making a map while rows of an earlier one are being drawn is already ruled out for callers, so the worker threads only read the table.

The rest of the row logic stays as it is. `narrow_groups` returns the pixel where it stops, and the final loop computes `pos` from that `k`, so the last one to three pixels of a width that is not a multiple of four are still filled there. `m.set` is OR-ed into every group just as the loop does for each pixel, so targets with alpha still get 0xFF in the top byte. Copying a row that repeats the source row above comes before any of this and is untouched.

A test should compare `scalesquare` against a plain per-pixel reference, for both a target with alpha and one without. Useful size pairs are 256 into 200, 256 into 255, 256 into 203 for the leftover pixels, 256 into 128 at the limit and 256 into 127 just below it. Small images matter too: 8 into 4 uses a single group, while 7 into 5 must stay on the loop.

One more case deserves a check. Make a narrow map, then make a map of other sizes, and only then draw the rows of the first: the result must still be correct. Placing the source so that it ends at the end of its allocation, under a memory checker, would confirm that the second load never passes the last row.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The column shuffles of the last map made, kept while its sizes repeat.
+// The column shuffles of the last map made that has them, kept while its
+// sizes repeat. A pick byte is a place in the words from first on: 0 .. 15
+// where a group reaches over four of them, 0 .. 31 where over eight.
 struct columns_t {
     int s = -1, d = -1;
     uint16_t first[square_max / 4];
@@ -15,18 +17,30 @@
 };
 columns_t columns;
 
-// Groups of four square pixels: the source columns they show lie within
-// four words, as a step of at most one source pixel (d >= s) takes three
-// steps to cross three. A group's words start at its first column, or at
-// s - 4 near the row's end, so that no load passes the row.
-void make_columns(int s, int d, uint32_t step)
+// The source words within which the columns shown by a group of four square
+// pixels lie. A step of at most one source pixel (d >= s) crosses at most
+// three columns in three steps: four words. A step of at most two
+// (2 * d >= s) crosses at most six: seven words, loaded as eight. Zero where
+// there are no shuffles: a smaller square, or a source row shorter than the
+// words to load.
+int group_reach(int s, int d)
+{
+    const int reach = d >= s ? 4 : (2 * d >= s ? 8 : 0);
+    return s >= reach ? reach : 0;
+}
+
+// Groups of four square pixels, each showing columns within reach words. A
+// group's words start at its first column, or at s - reach near the row's
+// end, so that no load passes the row.
+void make_columns(int s, int d, uint32_t step, int reach)
 {
     if (columns.s == s && columns.d == d)
         return;
+    const uint32_t last = (uint32_t)(s - reach);
     uint32_t pos = step / 2;
     for (int g = 0; g < d / 4; g++) {
         uint32_t x = pos >> 16;
-        uint32_t first = x + 4 <= (uint32_t)s ? x : (uint32_t)s - 4;
+        uint32_t first = x <= last ? x : last;
         columns.first[g] = (uint16_t)first;
         for (int j = 0; j < 4; j++, pos += step) {
             uint32_t word = (pos >> 16) - first;
@@ -36,6 +50,30 @@
     }
     columns.s = s;
     columns.d = d;
+}
+
+// Whole groups of one row of a square narrower than its source, from the
+// shuffles over eight words; returns where they stop. The byte shuffle
+// gives zero where a pick byte's top bit is set and else goes by its low
+// four bits. Adding 0x70 sets that bit for the bytes of words 4 .. 7,
+// subtracting 16 sets it for those of words 0 .. 3, so each load gives its
+// own words and an OR joins them.
+int narrow_groups(const squaremap_t& m, const uint32_t* line, uint32_t* row)
+{
+    const __m128i set = _mm_set1_epi32((int)m.set);
+    const __m128i drop_high = _mm_set1_epi8(0x70);
+    const __m128i drop_low = _mm_set1_epi8(16);
+    int k = 0;
+    for (; k + 4 <= m.d; k += 4) {
+        const uint32_t* from = line + columns.first[k / 4];
+        __m128i pick = _mm_load_si128((const __m128i*)columns.pick[k / 4]);
+        __m128i low = _mm_loadu_si128((const __m128i*)from);
+        __m128i high = _mm_loadu_si128((const __m128i*)(from + 4));
+        low = _mm_shuffle_epi8(low, _mm_add_epi8(pick, drop_high));
+        high = _mm_shuffle_epi8(high, _mm_sub_epi8(pick, drop_low));
+        _mm_storeu_si128((__m128i*)(row + k), _mm_or_si128(_mm_or_si128(low, high), set));
+    }
+    return k;
 }
 
 }
@@ -62,8 +100,12 @@
     else
         return false;
     *m = {src, s, d, s > 0 ? ((uint32_t)s << 16) / (uint32_t)d : 0, set, nullptr, nullptr};
-    if (s >= 4 && d >= s) {
-        make_columns(s, d, m->step);
+    const int reach = group_reach(s, d);
+    if (reach)
+        make_columns(s, d, m->step, reach);
+    // The map's own shuffles are those over four words; square_rows takes
+    // the ones over eight from the table itself.
+    if (reach == 4) {
         m->first = columns.first;
         m->pick = columns.pick;
     }
@@ -93,6 +135,9 @@
     }
     const uint32_t* done = nullptr;   // the last row made, and its source row
     uint32_t done_sy = 0;
+    // A narrow square's shuffles, unless another map has replaced them.
+    const bool narrow = !m.first && group_reach(m.s, m.d) == 8
+        && columns.s == m.s && columns.d == m.d;
     for (int y = y0; y < y1; y++) {
         uint32_t* row = (uint32_t*)(square + (size_t)y * pitch);
         // 16.16 source positions.
@@ -106,6 +151,8 @@
                 if (swquad_width == 8)
                     k = square_groups_avx2(m, line, row, 0);
                 k = square_groups_sse41(m, line, row, k);
+            } else if (narrow) {
+                k = narrow_groups(m, line, row);
             }
             uint32_t pos = m.step / 2 + (uint32_t)k * m.step;
             for (; k < m.d; k++, pos += m.step)
